The end-to-end tests for the player's own songs judge their autoplay runs unevenly. Some check the result, the Sick count, the misses and the number of songs, while others check only a few of these. A run that exits cleanly but writes no report often ends in a JSON exception instead of the game's output.

Hold each winning autoplay run to the same full check, with a readable failure. Also cover what starts leave on disk: cached charts, the song's own files, and an earlier song's charts and save after a failed start. Check the density of made charts on the plucked song too.

The own-song tests that play a song through all do the same thing: start the game with `--play`, a difficulty and `--autoplay`, then read fields from `run.report`. Each test picks its own fields. The first one looks at `result`, `playerNotes`, `sick`, `misses` and the size of `songs`. The FLAC and Ogg test looks at `result`, `sick` and `playerNotes` only, and the score test stops at `result`. These differences look accidental, because each of these runs is meant to be a flawless autoplay win.

The second weakness is how a failure reads. `GameRun` documents that `report` is null when no report file was written. Only the first test asserts `run.report.is_object()` before it indexes the report. Elsewhere the code goes straight to `run.report["result"]` on a const value, and nlohmann's `operator[]` with a string key throws a type error on null. GoogleTest would then show a JSON exception, and the game's output, which probably holds the actual reason, would be missing.

Take a FLAC run that exits with 0 and leaves no report. Today the exit code assertion passes and the next line throws. With one shared check, the run fails on `is_object()` with the output attached, the check returns -1, and `ASSERT_GT(-1, 5)` ends the test. Now take a run that reports 12 player notes, 12 Sick and 2 misses. The FLAC test accepts it today, since it never reads `misses`. The shared check compares 2 with 0 and fails.

I therefore want one function, `expectCleanWin`, that takes a `GameRun`, makes all the common checks and returns the player note count. Returning the count follows `expectDensity`, which already checks a chart and returns its notes. It suits the callers because the only thing that really differs between them is the expected number: more than 5, more than 20, or exactly 3 for the folder's own hard chart. Callers wrap the call in a fatal assertion, so a test still stops where it used to stop on a bad exit code.

I considered a `void` helper with `ASSERT_` macros inside. A fatal failure there only leaves the helper, so every caller would also have to test `HasFatalFailure()` before touching the report. Forgetting that once would bring the JSON exception back. A sentinel of -1 is simpler, and it also covers a report whose `songs` does not hold exactly one entry. After the assertion passes, indexing `songs[0]` is therefore safe.

Inside the helper I read fields with `value()` and a default. On a const object, `operator[]` with a missing key is not a checked lookup, whereas `value("misses", -1)` gives a number that fails the comparison in the ordinary way. The defaults for `sick` and `playerNotes` have to differ, otherwise a report lacking both fields would compare equal. I use -2 and -1.

The next gap is the cache. The first test checks the message about cached charts and, at the end, the names of three JSON files. A later start that rewrote those files with different notes would still pass. Hashing the bytes of each chart after every start closes that hole: the first start must leave three charts, and the other two starts must leave them with the same hashes. I compare only `.json` files, because the present test filters on that extension and the cache folder might hold other files whose contents may change.

Hashes are better than raw contents here. The song folder holds a WAV, and a failed comparison of maps with whole files in them would print megabytes. A map from path to `std::size_t` prints a short list and still shows which file changed. Directories need care: reading one through a stream buffer can throw in libstdc++, and one bad input is a folder inside the folder being hashed. The helper therefore reads only regular files and gives anything else the hash of an empty string.

The same snapshot serves the song folder test. The comment there says nothing goes into the song's folder, but only the file names are compared. A start that rewrote the player's `song.json` or the broken `night-easy.json` would go unnoticed. Taking the hashes before the first start and comparing them after the last one pins that down, and I keep the name comparison as it is. The title should also be checked for the easy and normal runs, since the description covers the folder and not just its hard chart.

The density check has a reach problem. Today its caller is the loop after the encoded runs of one of the game's rendered songs, which probably does not exist in every data folder. The plucked song is always available because the test writes it itself. A small test can play it once on normal and check all three cached charts, since the first start makes the full set. `expectDensity` allows two percent plus one note over the limit per phrase, and I leave that allowance alone. I am relying on the chart maker holding to the same limits on plucks, which its documented contract promises.

Counting charts per difficulty is also a little sharper than the present total of 9. A total could hide four easy charts and two hard ones. Asking for three of each ending gives the same sum and says which difficulty is short. For the FLAC and Ogg files, which share the stem `tune`, six charts must be kept. That matches the rendered song, where three files of one stem already yield nine. I also run those two files on every difficulty, because easy and normal are left out there today.

The failure side deserves one more scenario. The parameterized test starts from a fresh data folder, so it proves that a bad file creates nothing there, but not that it spares what an earlier song left. A new test wins with the plucked song, then starts once with a file of words and once with a missing file. After each it compares the chart hashes and the `dumpStore` text, and finally the song must still start from the cache. A failed start creates no store in a fresh folder, so it most likely ends before opening one at all. I do not check for a missing report there, because an older report may still lie in the folder.

In the parameterized test itself the folder is fresh, so `report` must be null, and the input files must keep their bytes. I add two inputs whose notices follow from existing ones: a file in a folder that does not exist, which should say "no such file", and a folder holding only a text file, which should say "no audio file" just as the empty folder does. I stay away from damaged audio headers, because I would have to guess at the decoder's wording.

The score test should play all three difficulties before it counts the best scores, since a best leaking from normal or hard alone would escape a run on easy. The cost of all this is time: the score test makes three starts where it made one, and the FLAC and Ogg test makes six where it made two. The plucked song is only twenty seconds long, so I accept that. On the include side, `std::array` is used with no direct include, so `<array>` belongs in the list together with the headers for hashing, paths and stream iterators.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -70,31 +74,80 @@
     return found;
 }
 
+constexpr std::array<const char*, 3> DIFFICULTIES = {"easy", "normal", "hard"};
+
+// A hash of the bytes of each of `paths`, by its path; a folder counts as an empty file.
+std::map<std::string, std::size_t> fingerprints(const std::vector<fs::path>& paths) {
+    std::map<std::string, std::size_t> found;
+    for (const fs::path& path : paths) {
+        std::string bytes;
+        if (fs::is_regular_file(path)) {
+            std::ifstream in(path, std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        found[path.string()] = std::hash<std::string>{}(bytes);
+    }
+    return found;
+}
+
+// The files of the chart cache whose names end in `ending`; none when there is no cache yet.
+std::vector<fs::path> cachedCharts(const TempDataDir& dir, const std::string& ending) {
+    std::vector<fs::path> charts;
+    const fs::path cache = dir.path() / "own-charts";
+    if (!fs::is_directory(cache))
+        return charts;
+    for (const fs::path& path : entries(cache))
+        if (path.filename().string().ends_with(ending))
+            charts.push_back(path);
+    return charts;
+}
+
+GameRun autoplay(const TempDataDir& dir, const fs::path& song, const std::string& difficulty) {
+    return runGame(dir, {"--play", song.string(), "--difficulty", difficulty, "--autoplay"});
+}
+
+// Checks an autoplay run played its one song to a win, every player note Sick and none missed.
+// Returns the player notes, or -1 when the run failed or left no report of one song.
+int expectCleanWin(const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.report.is_object()) << "no report: " << run.output;
+    if (run.exitCode != 0 || !run.report.is_object())
+        return -1;
+    const auto& report = run.report;
+    const int notes = report.value("playerNotes", -1);
+    EXPECT_EQ(report.value("result", ""), "win") << report.dump(2);
+    EXPECT_EQ(report.value("sick", -2), notes) << report.dump(2);
+    EXPECT_EQ(report.value("misses", -1), 0) << report.dump(2);
+    if (!report.contains("songs") || report["songs"].size() != 1) {
+        ADD_FAILURE() << "not a report of one song: " << report.dump(2);
+        return -1;
+    }
+    return notes;
+}
+
 TEST(OwnSongTest, AutoplayWinsEveryDifficultyAndTheSecondStartUsesTheCache) {
     TempDataDir dir;
     const fs::path song = renderSong(dir.path());
-    bool first = true;
-    for (const char* difficulty : {"easy", "normal", "hard"}) {
+    std::map<std::string, std::size_t> made;
+    for (const char* difficulty : DIFFICULTIES) {
         SCOPED_TRACE(difficulty);
-        const GameRun run = runGame(dir, {"--play", song.string(), "--difficulty", difficulty, "--autoplay"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const bool first = made.empty();
+        const GameRun run = autoplay(dir, song, difficulty);
+        ASSERT_GT(expectCleanWin(run), 5) << run.output;
         EXPECT_NE(run.output.find(first ? ": charted in" : ": charts from the cache in"), std::string::npos)
             << run.output;
-        first = false;
-        ASSERT_TRUE(run.report.is_object()) << run.output;
-        const auto& report = run.report;
-        EXPECT_EQ(report["result"], "win") << report.dump(2);
-        EXPECT_GT(report["playerNotes"].get<int>(), 5) << report.dump(2);
-        EXPECT_EQ(report["sick"], report["playerNotes"]) << report.dump(2);
-        EXPECT_EQ(report["misses"], 0);
-        ASSERT_EQ(report["songs"].size(), 1u);
-        EXPECT_EQ(report["songs"][0]["song"], "my tune");
+        EXPECT_EQ(run.report["songs"][0]["song"], "my tune");
+        // The first start makes the charts of all three difficulties, the later ones change none.
+        const auto kept = fingerprints(cachedCharts(dir, ".json"));
+        ASSERT_EQ(kept.size(), DIFFICULTIES.size());
+        if (first)
+            made = kept;
+        EXPECT_EQ(kept, made);
     }
     // One set of charts for the file, made by the first start and read by the others.
     std::vector<fs::path> charts;
-    for (const fs::path& path : entries(dir.path() / "own-charts"))
-        if (path.extension() == ".json")
-            charts.push_back(path.filename());
+    for (const fs::path& path : cachedCharts(dir, ".json"))
+        charts.push_back(path.filename());
     std::sort(charts.begin(), charts.end());
     EXPECT_EQ(charts,
               (std::vector<fs::path>{"my tune-easy.json", "my tune-hard.json", "my tune-normal.json"}));
@@ -103,10 +156,11 @@
 TEST(OwnSongTest, TheScoreOfAnOwnSongLeavesTheFreePlayBestsAlone) {
     TempDataDir dir;
     const fs::path song = renderSong(dir.path());
-    const GameRun own = runGame(dir, {"--play", song.string(), "--difficulty", "easy", "--autoplay"});
-    ASSERT_EQ(own.exitCode, 0) << own.output;
-    ASSERT_EQ(own.report["result"], "win") << own.output;
-    // The song that lent its stage keeps no best score of the own song's run.
+    for (const char* difficulty : DIFFICULTIES) {
+        SCOPED_TRACE(difficulty);
+        ASSERT_GT(expectCleanWin(autoplay(dir, song, difficulty)), 5);
+    }
+    // The song that lent its stage keeps no best score of the own song's runs.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((dir.path() / "progress.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
               SQLITE_OK);
@@ -132,12 +186,13 @@
         const fs::path encoded = dir.path() / (std::string("tune") + extension);
         const std::string command = "sox '" + wav.string() + "' '" + encoded.string() + "'";
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const GameRun run = runGame(dir, {"--play", encoded.string(), "--difficulty", "hard", "--autoplay"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_EQ(run.report["result"], "win") << run.report.dump(2);
-        EXPECT_EQ(run.report["sick"], run.report["playerNotes"]) << run.report.dump(2);
-        EXPECT_GT(run.report["playerNotes"].get<int>(), 5);
-    }
+        for (const char* difficulty : DIFFICULTIES) {
+            SCOPED_TRACE(difficulty);
+            ASSERT_GT(expectCleanWin(autoplay(dir, encoded, difficulty)), 5);
+        }
+    }
+    // The two files share the name "tune", yet each has its own three charts.
+    EXPECT_EQ(cachedCharts(dir, ".json").size(), 6u);
 }
 
 // A song folder: its song.json names it, its own hard chart is played as written, and the
@@ -155,23 +210,22 @@
         << R"({"lengthInSteps":16,"mustHitSection":true,"sectionNotes":[[2500,0,0],[3000,1,0],[3500,2,0]]}]}})";
     std::ofstream(folder / "night-easy.json") << "{ broken";
 
-    const GameRun hard = runGame(dir, {"--play", folder.string(), "--difficulty", "hard", "--autoplay"});
-    ASSERT_EQ(hard.exitCode, 0) << hard.output;
+    const auto brought = fingerprints(entries(folder));
+
+    const GameRun hard = autoplay(dir, folder, "hard");
+    ASSERT_EQ(expectCleanWin(hard), 3) << "the folder's own hard chart";
     EXPECT_NE(hard.output.find((folder / "night-easy.json").string()), std::string::npos) << hard.output;
     EXPECT_EQ(hard.report["songs"][0]["song"], "Night Drive") << hard.report.dump(2);
-    EXPECT_EQ(hard.report["result"], "win") << hard.report.dump(2);
-    EXPECT_EQ(hard.report["playerNotes"], 3) << "the folder's own hard chart";
-    EXPECT_EQ(hard.report["sick"], 3);
 
     for (const char* difficulty : {"easy", "normal"}) {
-        const GameRun made =
-            runGame(dir, {"--play", folder.string(), "--difficulty", difficulty, "--autoplay"});
-        ASSERT_EQ(made.exitCode, 0) << made.output;
-        EXPECT_EQ(made.report["result"], "win") << made.report.dump(2);
-        EXPECT_GT(made.report["playerNotes"].get<int>(), 5) << difficulty << ": made from the audio";
-        EXPECT_EQ(made.report["sick"], made.report["playerNotes"]);
-    }
-    // The made charts went to the cache, nothing into the song's folder.
+        SCOPED_TRACE(difficulty);
+        const GameRun made = autoplay(dir, folder, difficulty);
+        ASSERT_GT(expectCleanWin(made), 5) << "made from the audio";
+        EXPECT_EQ(made.report["songs"][0]["song"], "Night Drive") << made.report.dump(2);
+        EXPECT_FALSE(cachedCharts(dir, std::string("-") + difficulty + ".json").empty());
+    }
+    // The made charts went to the cache, nothing into the song's folder, whose files are as they were.
+    EXPECT_EQ(fingerprints(entries(folder)), brought);
     std::vector<fs::path> inFolder;
     for (const auto& entry : fs::directory_iterator(folder))
         inFolder.push_back(entry.path().filename());
@@ -199,6 +253,27 @@
         EXPECT_LE(count, MOST_NOTES_PER_SECOND[static_cast<std::size_t>(level)] * phrase * 1.02 + 1)
             << chart << " phrase " << index;
     return notes;
+}
+
+// Checks the cache holds `files` charts of each difficulty, each one within its density
+// and with more than `moreThan` notes.
+void expectCachedCharts(const TempDataDir& dir, std::size_t files, int moreThan) {
+    for (int level = 0; level < 3; ++level) {
+        const std::string ending =
+            std::string("-") + DIFFICULTIES[static_cast<std::size_t>(level)] + ".json";
+        const std::vector<fs::path> charts = cachedCharts(dir, ending);
+        EXPECT_EQ(charts.size(), files) << ending;
+        for (const fs::path& chart : charts)
+            EXPECT_GT(expectDensity(chart, level), moreThan) << chart;
+    }
+}
+
+// The density limits on the test's own song, which needs nothing from the data folder's music.
+TEST(OwnSongTest, TheChartsMadeForAPluckedSongKeepTheirDensity) {
+    TempDataDir dir;
+    const fs::path song = renderSong(dir.path());
+    ASSERT_GT(expectCleanWin(autoplay(dir, song, "normal")), 5);
+    expectCachedCharts(dir, 1, 5);
 }
 
 // One of the game's rendered songs (music and voices mixed, its first minute) encoded by the
@@ -230,26 +305,44 @@
         command.replace(command.find("%in"), 3, wav.string());
         command.replace(command.find("%out"), 4, encoded.string());
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        for (const char* difficulty : {"easy", "normal", "hard"}) {
+        for (const char* difficulty : DIFFICULTIES) {
             SCOPED_TRACE(difficulty);
-            const GameRun run =
-                runGame(dir, {"--play", encoded.string(), "--difficulty", difficulty, "--autoplay"});
-            ASSERT_EQ(run.exitCode, 0) << run.output;
-            EXPECT_EQ(run.report["result"], "win") << run.report.dump(2);
-            EXPECT_GT(run.report["playerNotes"].get<int>(), 20);
-            EXPECT_EQ(run.report["sick"], run.report["playerNotes"]) << run.report.dump(2);
-            EXPECT_EQ(run.report["misses"], 0);
+            ASSERT_GT(expectCleanWin(autoplay(dir, encoded, difficulty)), 20);
         }
     }
-    int charts = 0;
-    for (const fs::path& path : entries(dir.path() / "own-charts"))
-        for (int level = 0; level < 3; ++level)
-            if (path.filename().string().ends_with(std::string("-") +
-                                                   std::array{"easy", "normal", "hard"}[level] + ".json")) {
-                EXPECT_GT(expectDensity(path, level), 20) << path;
-                ++charts;
-            }
-    EXPECT_EQ(charts, 9) << "three charts for each of the three files";
+    // Three charts for each of the three files.
+    expectCachedCharts(dir, 3, 20);
+}
+
+// Checks a start ended with the notice that names the file and says what is wrong with it.
+void expectNotice(const GameRun& run, const fs::path& file, const std::string& says) {
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
+}
+
+// A start that fails touches neither the charts nor the save an earlier song left behind.
+TEST(OwnSongTest, AFailedStartLeavesAnEarlierSongsChartsAndSaveAlone) {
+    TempDataDir dir;
+    const fs::path song = renderSong(dir.path());
+    ASSERT_GT(expectCleanWin(autoplay(dir, song, "normal")), 5);
+    const auto charts = fingerprints(cachedCharts(dir, ".json"));
+    const std::string save = dumpStore(dir.path());
+
+    const fs::path words = dir.path() / "notes.mp3";
+    std::ofstream(words) << "these are words, not music\n";
+    expectNotice(autoplay(dir, words, "normal"), words, "not a playable audio file");
+    EXPECT_EQ(fingerprints(cachedCharts(dir, ".json")), charts);
+    EXPECT_EQ(dumpStore(dir.path()), save);
+
+    const fs::path gone = dir.path() / "gone.ogg";
+    expectNotice(autoplay(dir, gone, "normal"), gone, "no such file");
+    EXPECT_EQ(fingerprints(cachedCharts(dir, ".json")), charts);
+    EXPECT_EQ(dumpStore(dir.path()), save);
+
+    const GameRun again = autoplay(dir, song, "normal");
+    ASSERT_GT(expectCleanWin(again), 5);
+    EXPECT_NE(again.output.find(": charts from the cache in"), std::string::npos) << again.output;
 }
 
 struct BadFile {
@@ -267,10 +360,11 @@
     const fs::path files = dir.path() / "files";
     fs::create_directories(files);
     const fs::path file = GetParam().make(files);
+    const auto given = fingerprints(entries(files));
     const GameRun run = runGame(dir, {"--play", file.string(), "--autoplay"});
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find(file.string()), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(GetParam().says), std::string::npos) << run.output;
+    expectNotice(run, file, GetParam().says);
+    EXPECT_TRUE(run.report.is_null()) << run.report.dump(2);
+    EXPECT_EQ(fingerprints(entries(files)), given);
     // Only the test's own files are in the folder: no save, no charts, no report.
     for (const fs::path& path : entries(dir.path()))
         EXPECT_EQ(path.string().rfind(files.string(), 0), 0u) << path;
@@ -280,6 +374,11 @@
                          testing::Values(BadFile{"Missing",
                                                  [](const fs::path& folder) { return folder / "gone.ogg"; },
                                                  "no such file"},
+                                         BadFile{"MissingFolder",
+                                                 [](const fs::path& folder) {
+                                                     return folder / "gone" / "song.wav";
+                                                 },
+                                                 "no such file"},
                                          BadFile{"NotAudio",
                                                  [](const fs::path& folder) {
                                                      std::ofstream(folder / "notes.mp3")
@@ -297,6 +396,14 @@
                                                  [](const fs::path& folder) {
                                                      fs::create_directories(folder / "album.d");
                                                      return folder / "album.d";
+                                                 },
+                                                 "no audio file"},
+                                         BadFile{"FolderOfText",
+                                                 [](const fs::path& folder) {
+                                                     fs::create_directories(folder / "words");
+                                                     std::ofstream(folder / "words" / "lyrics.txt")
+                                                         << "these are words, not music\n";
+                                                     return folder / "words";
                                                  },
                                                  "no audio file"},
                                          BadFile{"Silence",
